The byte-for-byte tests of deposit details, check details and check distribution run for one bank, First National. Records of the second bank appear in them just to prove that they are left out. A report that ignored the bank in use and always took First National would therefore pass. The expected headings are also fixed to that one name.

Please cover the three reports for the second bank, with its own deposits, a split check and a record after the period. Cover a bank without any records too, which should give zero totals under its own name.

The three header helpers, `deposit_header`, `check_header` and `distribution_header`, take no argument and build the bank row from `BANK_A`. An expected report can therefore be written for First National and for no other bank. A test that wants the second bank's report has to assemble the heading by hand or accept the wrong name.

The selection side has the same limit. The reports select by `BANK_NAME`, and the fixture's `SetUp` sets it to `BANK_A`. The tests then call `run_report`, which has no notion of a bank. The second bank's records can show that a row is kept out, but they never show that a row is let in because its bank is in use.

That leaves a real hole. If a report compared each record with the default bank instead of the one in `BANK_NAME`, or printed a fixed name in its heading, the tests would not notice. In the fixture the default bank and the bank in use are both First National. The two sources can be told apart only when `BANK_NAME` differs from the defaults record.

For the headings I give each of the three helpers a `bank` parameter that defaults to `BANK_A`. Existing calls without an argument keep producing the same text. With no argument, the deposit heading still contains `pad("First National", 20)`. With `BANK_B` it contains `pad("Second Savings", 20)`, which is the 14 characters of the name and 6 blanks. Under the present helper an expected report for the second bank would carry First National in that row, and the comparison would fail even on a correct report.

The alternative is a second set of header helpers, or replacing the name inside the finished string. Both would repeat knowledge of the row's place and width. A default argument keeps each heading in one place and leaves the older tests as they are.

To run a report for another bank I add `run_report_of` to the test class. It stores the bank in `BANK_NAME` and then calls `run_report`. It does not put the old name back, because `SetUp` sets `BANK_NAME` again before each test. I leave the defaults record on First National on purpose, since that difference makes the new checks worth having. I expect the report window to leave `BANK_NAME` alone, because that window is described as asking for the heading and the period.

The second bank needs more than the one entry it has, so I add `add_other_bank` as a separate method. Putting its records into `add_register` and `add_lines` would disturb the older tests. A new line on account 310, for example, would become the highest account, and the distribution report for First National would probably end with an extra empty group. Kept apart, the new data reaches just the tests that ask for it.

The data stay small but each record has a purpose. Entry 110 is a deposit of 250.00 on the last day of the period. Check 111 of 600.00 is split into 45.00 on account 200 and 555.00 on account 310. Entry 112 belongs to the right bank but is dated one day late, so the period alone has to reject it. I let I.D., date and insertion order agree among the second bank's deposits, so the deposit test does not rest on an ordering rule I would have to guess.

For the deposits, entry 107 gives 77.00 and entry 110 gives 250.00, so the expected total is 327.00. If entry 112 slipped in, its 33.00 would raise the total to 360.00 and add a row. The comparison covers the whole text, so a wrong bank name in the heading fails it as well.

For the check details, the groups are check 107 with 77.00 and check 111 with 45.00 and 555.00, which makes a sub-total of 600.00 and a total of 677.00. Line 112 is the last in I.D. order and is not selected, so I expect one more group of 0.00 at the end, opened on the last line read. That gives three details, three sub-totals and two total lines, so `check_end` receives 3 + 3 + 2.

The distribution looks at the same lines from the other side. Account 200 collects 77.00 and 45.00 for a sub-total of 122.00, and account 310 holds 555.00. The total is again 677.00, which is a useful cross-check between the two check reports. Account 310 is the highest account and its line is selected, so no empty group should follow. I also add it to the chart as Rent, so that its heading prints a name. The body count is two headings, three details, two sub-totals and two total lines.

The remaining edge case is a bank that no record names. The deposit report should print its heading and a total of 0.00. The check reports should print one empty group each, and for the distribution that group should open on account 300, Books & Media, the highest account among the lines of `add_lines`. The heading must still show the bank in use, although every record read belongs to some other bank. I put the three reports into one table of cases, because they share the data and differ just in the procedure and the expected text.

I keep the check of `routed()` in the three tests of the second bank, since a finished report should offer the routing menu whichever bank it is for. In the table of the bank without records I compare the file text alone, because the heading and the zero totals are the point there. A label for each case goes into the failure message, so that a mismatch names its report.

Two expectations rest on inference and still have to be confirmed by running the tests: that the bank row comes from `BANK_NAME`, and that the closing empty group behaves the same way for the second bank. Both probably hold, because the reports are documented as selecting by that variable and the grouping should not depend on which bank is chosen. The comments beside the new data say from which bank's side the shared records are described, so that a reader does not take "not selected" as true for both banks.

@@ -11,7 +11,8 @@
 // in a report with near misses, such as another bank, a date just outside the period or a zero
 // amount, so a wrong selection shows up as an extra row and a wrong total. The end helpers turn
 // the number of body lines into page padding. A test has to add its data before it runs the
-// report. The last test checks that a cancelled report is not routed.
+// report. Reports are for the first bank unless a test names another one. The last test checks
+// that a cancelled report is not routed.
 class DetailsTest : public RegReportTest {
 protected:
     // Checks 102 to 104 of January, a deposit before the period, one after,
@@ -61,12 +62,37 @@
         add_account("Food", 210);
         add_account("Books & Media", 300);
     }
+
+    // The comments of add_register and add_lines speak from the side of the first bank. These
+    // records go with entry 107 and its line and give the second bank a month of its own. They
+    // are kept apart because a line on account 310 would change how the first bank's
+    // distribution ends.
+    void add_other_bank() {
+        // The last day of the period counts as inside for this bank too.
+        add_entry({110, jan(31), "Transfer", 25000, 0, 11, BANK_B});
+        // Check 111 is split: 45.00 under account 200 and 555.00 under account 310.
+        add_entry({111, jan(31), "Landlord", 0, 60000, 0, BANK_B});
+        // The right bank but one day too late, so the period alone has to keep it out.
+        add_entry({112, date_from_ymd(2026, 2, 1), "Next month", 3300, 3300, 12, BANK_B});
+        add_line({111, jan(31), 200, 4500, BANK_B});
+        add_line({111, jan(31), 310, 55500, BANK_B});
+        add_line({112, date_from_ymd(2026, 2, 1), 200, 3300, BANK_B});
+        add_account("Rent", 310);
+    }
+
+    // Runs a report with another bank in use. The defaults record stays on the first bank, so a
+    // report that took its bank from there would show. SetUp sets BANK_NAME again for the next
+    // test.
+    void run_report_of(const std::string& bank, void (*proc)()) {
+        fs_set(BANK_NAME, bank);
+        run_report(proc);
+    }
 };
 
 // ---------------------------------------------------------------- deposit details
 
-std::string deposit_header() {
-    return heading(34, "DEPOSIT DETAILS", 24) + row(pad(BANK_A, 20), 2) +
+std::string deposit_header(const std::string& bank = BANK_A) {
+    return heading(34, "DEPOSIT DETAILS", 24) + row(pad(bank, 20), 2) +
            row(" I.D.       Date                Reference              Account     Amount", 2) + "\r";
 }
 
@@ -98,6 +124,20 @@
     EXPECT_TRUE(routed());
 }
 
+TEST_F(DetailsTest, ShouldListTheDepositsOfTheOtherBankWhenItIsInUse) {
+    add_register();
+    add_other_bank();
+    run_report_of(BANK_B, DEPOSIT_DETA);
+    // 77.00 + 250.00 = 327.00. Entry 112 would lift the total to 360.00.
+    const std::string want = deposit_header(BANK_B) +
+                             deposit_detail(" 107", " 1/10/26", "Other bank", " 12", "     77.00 ") +
+                             deposit_detail(" 110", " 1/31/26", "Transfer", " 11", "    250.00 ") +
+                             deposit_end("    327.00 ", 2);
+    const std::string got = report_file();
+    EXPECT_EQ(got, want) << first_difference(got, want);
+    EXPECT_TRUE(routed());
+}
+
 TEST_F(DetailsTest, ShouldPrintAZeroTotalWhenThePeriodHasNoDeposit) {
     // The register is not empty, but its one entry is a check with a zero deposit: it is passed
     // over, and the header and the total block still print.
@@ -110,8 +150,8 @@
 
 // ---------------------------------------------------------------- check details
 
-std::string check_header() {
-    return heading(35, "CHECK DETAILS", 24) + row(pad(BANK_A, 20), 2) +
+std::string check_header(const std::string& bank = BANK_A) {
+    return heading(35, "CHECK DETAILS", 24) + row(pad(bank, 20), 2) +
            row("I.D.    Date            Payeee                     Memo            Acct  Amount", 2) + "\r";
 }
 
@@ -155,9 +195,32 @@
     EXPECT_TRUE(routed());
 }
 
+// Line 112 lies after the period and is the last one in I.D. order, so the
+// empty group at the end prints for the other bank too.
+TEST_F(DetailsTest, ShouldGroupTheLinesOfTheOtherBankByCheck) {
+    add_register();
+    add_lines();
+    add_other_bank();
+    run_report_of(BANK_B, CHECK_DETAIL);
+    // 77.00 + 600.00 = 677.00. Three details, three sub-totals (the 0.00 one included) and two
+    // total lines make the body.
+    const std::string want =
+        check_header(BANK_B) + "\r" +
+        check_detail(" 107", " 1/10/26", "Other bank", "memo 107", "200", "     77.00 ") +
+        check_sub_total("    77.00") + "\r" +
+        check_detail(" 111", " 1/31/26", "Landlord", "memo 111", "200", "     45.00 ") +
+        check_detail(" 111", " 1/31/26", "Landlord", "memo 111", "310", "    555.00 ") +
+        check_sub_total("   600.00") + "\r" + check_sub_total("     0.00") + check_end("   677.00", 3 + 3 + 2);
+    const std::string got = report_file();
+    EXPECT_EQ(got, want) << first_difference(got, want);
+    EXPECT_TRUE(routed());
+}
+
 // ---------------------------------------------------------------- distribution
 
-std::string distribution_header() { return heading(33, "CHECK DISTRIBUTION", 24) + row(pad(BANK_A, 20), 3) + "\r"; }
+std::string distribution_header(const std::string& bank = BANK_A) {
+    return heading(33, "CHECK DISTRIBUTION", 24) + row(pad(bank, 20), 3) + "\r";
+}
 
 // The name is padded here, so an account without a name prints a blank field and not a shorter
 // row.
@@ -234,6 +297,52 @@
     }
 }
 
+// The highest account, 310, is a selected line of the other bank, so no
+// empty group follows it.
+TEST_F(DetailsTest, ShouldGroupTheLinesOfTheOtherBankByAccount) {
+    add_register();
+    add_lines();
+    add_other_bank();
+    run_report_of(BANK_B, DISTRIBUTION);
+    // The same 677.00 as by check, here as 122.00 + 555.00. Two headings, three details, two
+    // sub-totals and two total lines make the body.
+    const std::string want = distribution_header(BANK_B) + account_heading("200", "Utilities") +
+                             distribution_detail(" 107", " 1/10/26", "Other bank", "memo 107", "     77.00 ") +
+                             distribution_detail(" 111", " 1/31/26", "Landlord", "memo 111", "     45.00 ") +
+                             distribution_sub_total("    122.00 ") + account_heading("310", "Rent") +
+                             distribution_detail(" 111", " 1/31/26", "Landlord", "memo 111", "    555.00 ") +
+                             distribution_sub_total("    555.00 ") + distribution_end("    677.00 ", 2 + 3 + 2 + 2);
+    const std::string got = report_file();
+    EXPECT_EQ(got, want) << first_difference(got, want);
+    EXPECT_TRUE(routed());
+}
+
+// No record names this bank, yet the heading has to carry it. The empty
+// group of the distribution opens on the highest account, 300.
+TEST_F(DetailsTest, ShouldPrintZeroTotalsUnderTheNameOfABankWithoutRecords) {
+    struct Case {
+        const char* report;
+        void (*proc)();
+        std::string want;
+    };
+    const std::string bank = "Unused Bank";
+    const Case cases[] = {
+        {"deposit details", DEPOSIT_DETA, deposit_header(bank) + deposit_end("      0.00 ", 0)},
+        {"check details", CHECK_DETAIL,
+         check_header(bank) + "\r" + check_sub_total("     0.00") + check_end("     0.00", 3)},
+        {"check distribution", DISTRIBUTION,
+         distribution_header(bank) + account_heading("300", "Books & Media") +
+             distribution_sub_total("      0.00 ") + distribution_end("      0.00 ", 4)},
+    };
+    add_register();
+    add_lines();
+    for (const Case& c : cases) {
+        run_report_of(bank, c.proc);
+        const std::string got = report_file();
+        EXPECT_EQ(got, c.want) << c.report << "\n" << first_difference(got, c.want);
+    }
+}
+
 TEST_F(DetailsTest, ShouldCancelACheckReportWithoutRouting) {
     add_register();
     add_lines();
